The tests for the fitted warning box close it in one way only, with a mouse click on its button. An operator may also press Escape or close the window from its frame. If the box ignored either of these, no test would notice, although the box blocks the program until it is closed.

Please cover both ways of closing, for a short text that is shown whole and for one of thousands of lines that has to be cut. A box that stays open must give a failed check with a clear message, not a test run that hangs.

The opening comment describes the whole method of this test. The call that opens the box blocks until the box is closed, so a timer started beforehand looks at the box from inside that wait and then clicks the button. The click is therefore the only way any existing case gets out of the wait. Escape and the window's close box are never tried, and a box that ignored them would pass every check.

The gap matters because of what this class does. FittedMessageBox overrides showEvent, and it exists because a box whose button cannot be reached keeps the window under it from every click. Escape and the close box are the operator's other ways out. QMessageBox decides which button Escape stands for while the box is being shown, which is the very step the class steps into. If a later change to that override skipped or reordered the base behaviour, the box could still look right and answer the mouse, yet ignore the keyboard.

What to expect follows from Qt. A QMessageBox with a single button treats that button as the escape button, so both Escape and a close event end the box. The class comment here speaks of the box's button in the singular, and the box is meant to be waited for as QMessageBox::warning waits. I therefore expect both ways to work with the program as it stands, and the new cases pin that down without asking for new behaviour.

I prefer a second test function to an extra column in staysOnTheScreen. That function is about geometry and the text shown, and its watcher measures before it closes the box. Mixing in the way of closing would multiply its rows and blur what a failure means. A separate closesWithoutTheButton, with its own text and byKey columns, gives each failure one meaning, and the existing measurements stay as they are.

Two lengths are enough. "A sentence." is certainly shown whole, whereas "line\n" repeated 5000 times is 25,000 characters in 5,000 lines, which no ordinary screen can hold, so the box has to cut it. The cut case is the more interesting one, because the class has then done its extra work during the show. Crossing the two texts with the two ways of closing gives four rows.

The hard part is the failure case. If the watcher pressed Escape on each tick and the box ignored it, the call would not return, and the run would stay stuck until some outside limit ended it. So the watcher counts its looks at the visible box. It tries to close the box on the first look only. If the box is still there on the hundredth look, it sets refused and clicks the button, which the existing cases already rely on. The call then returns and the check can report the problem.

The threshold of 100 follows from the 10 ms interval: 99 further ticks come to about a second. I do not want to test isVisible() straight after the key press, because Qt may animate the button on some platforms, and the box then closes a moment later. A second is generous for that and still short for a failing row. When all is well, the box goes away soon after the first look and the test does not wait for the limit.

Take the 5,000 lines with Escape as an example. With a box that obeys, looks normally ends at 1, refused stays false, and both checks pass. With a box that ignores the key, looks climbs to 100, refused becomes true, the button ends the wait, and the row fails with the message that the box stayed open. Under the present cases that same faulty box goes unnoticed, because the key is never pressed. I also check that looks is greater than 0. Otherwise, a call that returned without showing any box would leave refused false and pass.

Both watchers need the same lookup: the active modal widget, cast to QMessageBox, and only if it is visible. Today that condition is written inside the lambda of staysOnTheScreen. I move it into a small static function, shownBox, which returns null whenever either half of the condition fails. The early return in the existing watcher then needs only a null test, and a tick that comes too early still does nothing. The function belongs in a plain private section, since the private slots of a QTest class are where the tests themselves live.

For the key I use QTest::keyClick on the box, which comes from the same QTest family as the clicks and key events a widget test normally sends. For the frame I call close() on the box, which delivers the close event that the title bar would cause. The opening comment and the class comment both need a small correction as well, because the first says that the timer clicks the button and neither mentions the ways of closing.

@@ -1,8 +1,9 @@
 /*
  * Opens a warning box with texts from one sentence to 200 KB and checks its place on the screen,
- * its button and the text it shows. The call that opens the box blocks until it is closed, so a
- * timer started beforehand looks at the box from inside that wait, stores what it finds in local
- * variables and clicks the button. The checks run on those variables once the call has returned.
+ * its button, the text it shows and the ways to close it. The call that opens the box blocks until
+ * it is closed, so a timer started beforehand looks at the box from inside that wait, stores what
+ * it finds in local variables and closes the box. The checks run on those variables once the call
+ * has returned.
  */
 #include "FittedMessageBox.h"
 
@@ -14,7 +15,8 @@
 #include <QTimer>
 
 // A message box with a text of any length, as the operator sees it: whole on the screen, its
-// button within it, and as much of the text as fits.
+// button within it, and as much of the text as fits. Escape and the window's close box close it as
+// well as the button does.
 class FittedMessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +51,10 @@
         QTimer watcher;
         watcher.setInterval(10);
         connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = shownBox();
             // A tick that comes before the box is up does nothing, and the next one tries again 10
             // ms later.
-            if (box == nullptr || !box->isVisible())
+            if (box == nullptr)
                 return;
             frame = box->frameGeometry();
             QAbstractButton* ok = box->buttons().value(0);
@@ -84,6 +86,60 @@
             QVERIFY(text.startsWith(shown.chopped(1)));
         }
     }
+
+    void closesWithoutTheButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byKey"); // by Escape, or by the window's close box
+
+        const QString sentence = QStringLiteral("A sentence.");
+        const QString lines = QStringLiteral("line\n").repeated(5000);
+        QTest::newRow("a sentence, Escape") << sentence << true;
+        QTest::newRow("a sentence, close box") << sentence << false;
+        QTest::newRow("5,000 lines, Escape") << lines << true;
+        QTest::newRow("5,000 lines, close box") << lines << false;
+    }
+
+    void closesWithoutTheButton()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byKey);
+
+        int looks = 0; // ticks that found the box up
+        bool refused = false;
+        QTimer watcher;
+        watcher.setInterval(10);
+        connect(&watcher, &QTimer::timeout, [&] {
+            QMessageBox* box = shownBox();
+            if (box == nullptr)
+                return;
+            ++looks;
+            if (looks == 1) {
+                if (byKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            } else if (looks == 100) {
+                // Still up about a second later: the button ends the wait, so that the test fails
+                // instead of hanging.
+                refused = true;
+                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            }
+        });
+        watcher.start();
+        FittedMessageBox::warning(nullptr, QStringLiteral("title"), text);
+
+        QVERIFY2(looks > 0, "the box was never up");
+        QVERIFY2(!refused, "the box stayed open until its button was clicked");
+    }
+
+private:
+    // The message box on the screen that waits for the operator, or null while there is none.
+    static QMessageBox* shownBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
 };
 
 int main(int argc, char* argv[])
